Chaos rounds test hostlink mostly with bad packets, while the legitimate traffic around them is tidy. The session's own replies go out whole, and the planned program makes its file requests one at a time. Some rounds should therefore deliver the session's regular packets in two parts. Some should also have the running program do realistic file work: loading in chunks with console progress, reading a whole file, and asking for many reads at once. The recipe must describe all of this. A given seed and round must still place the faults it places today, so that recorded rounds stay useful.

A round is built by a series of planning functions that fill in a `ChaosPlan`. The serving part puts up to eight random events at the run request and then decides how the session ends. Those events are chosen to be awkward one by one. What is missing is the normal load a real program puts on hostlink while such things happen, and normal packets that the network delivers in pieces.

The first gap is in the session settings. `SimConfig` has a `split` field that cuts the simulator's own packets after a number of bytes, and its default of -1 leaves them whole. No round plan sets it, although `splitDelayMs`, the pause between the two parts, is already part of the configuration. Hostlink's reassembly of the replies it depends on is therefore not exercised by the session settings. Only separately injected packets arrive in parts.

The second gap is in the serving. The many-opens case is typical: it ends with a single read of 100 bytes and a close, and each file step waits for its reply before the next one runs. The simulator already offers `SimDrfpFlood`, which sends many reads without waiting for a reply, and `SimDrfpReadAll`, which reads a file to its end. Both suit this purpose, so I don't need anything new from the simulator.

The main constraint is reproducibility. A recipe depends on the seed and the round, and the order of the draws is part of it. If I add a branch to the event picker or draw one more number from the existing generator, every later choice shifts and a recorded failing round becomes a different round. I therefore want the new choices to come from a generator of their own, derived from the same seed and round.

I derive it by copying the main generator's state after its first step and XORing it with a constant. Reading the state is not a draw, so the main sequence is unaffected. For seed 42 and round 0, the main state after `Next` is 0x9e3779b97f4a7c3f, and the second generator starts from 0xf43e9fde8cf6b536. The same inputs give the same two sequences, so the new parts can be replayed too.

The file work has to run after the random events and before the end of the serving. If it came after the end, the close would already have happened and the work would not run. If it came before the events, its open would become the most recent open file, and the reads that follow in recorded events would use a different handle. Between the two, the earlier events run as they do today, and the steps that end the session are still chosen from the same draws.

The file work appears in 35 percent of rounds, in one of three forms with equal weight. `Chance` compares a number below 100 with the percentage, so a draw of 34 adds work and a draw of 35 adds none. With 35, the serving steps are exactly the present ones. With 34, the same steps are there, followed by the work and then the same ending.

The loader form opens data.bin and then alternates a console line with a read, between 4 and 16 times. Four parts of 512 bytes give eight steps in that loop, with the texts running from "loading part 1 of 4" to "loading part 4 of 4". I push those steps directly and write one recipe line for the whole loop, as the many-opens case does, because a recipe with 32 nearly identical lines would be hard to read.

The whole-file form uses chunks of at least 4096 bytes. That lower limit matters because `sessionLimitMs` ends a session only between steps, and reading a file to its end is a single step. With tiny chunks and a pause of up to 150 ms inside each split packet, one step could outlast the limit many times over. In 40 percent of these cases the program seeks back to the start and reads the file again, probably with a different chunk size.

The read-ahead form asks for 4 to 20 reads at once while the session does not read for 50 to 1000 ms. At the top of those ranges, 20 reads of 32768 bytes ask for 655360 bytes without waiting for a reply. Usually a `SimSync` follows, whose reply shows that hostlink has worked through the earlier packets. In the other cases the close comes directly, so the requests may still be unanswered when the file is closed.

For the split packets I set only `split`, to between 1 and 24 bytes, which cuts inside the header in some rounds and inside the body in others. I considered `byteDelayMs`, which sends one byte per write, and decided against it. It would probably also apply to large injected packets, and a body of tens of thousands of bytes at one millisecond each would take far too long. A split adds one pause per packet, whatever the packet's size.

Rounds marked `mustEndFirst` need care, because their verdict depends on hostlink giving up before the session closes. Extra pauses throughout the session could blur that, so those rounds keep their packets whole. The mark is probably set when a long wait is planned, either early in the run or at the end of the serving, so the splitting has to be decided after every other part. In a split round the planned faults are the same ones, but they arrive with different timing.

An earlier event may already have filled hostlink's table of open files, and then the open of data.bin is refused and the following reads fail. That is acceptable, because hostlink must survive such requests as well. In rounds where the program never starts, the extra steps simply don't run, like any other step tied to the run request. The opening comment of the source says that all parts draw from one generator, which stops being true, so it has to describe both generators.

A test should check that building the same seed and round twice gives equal steps, settings and recipes. Over a few hundred rounds, it should find some plans with `cfg.split` between 1 and 24, none of them with `mustEndFirst` set, and some with a `SIM_STEP_DRFP_FLOOD` or a `SIM_STEP_DRFP_READALL` step. It should also check that these steps come before the step that closes the session. Whether the end-to-end time limit leaves enough room for the slowest combinations still has to be checked by running such rounds.

@@ -1,8 +1,10 @@
 // A chaos round's recipe: the session's settings, the program file and its
 // arguments, the target's debug configuration and owner, failed results,
 // faults at the claim, the EE wait and the load, and the serving that
-// follows. Each part draws from the one generator in a fixed order (see
-// chaosgen.h): ChaosMakePlan calls them in that order.
+// follows. The faults draw from one generator in a fixed order (see
+// chaosgen.h): ChaosMakePlan calls their parts in that order. The regular
+// load around them (the program's file work, packets in two parts) draws from
+// a second generator, so that it moves none of the faults.
 #include "chaosgen.h"
 
 namespace chaos {
@@ -32,6 +34,20 @@
         plan->recipe.push_back("no sample protocol");
 }
 
+// In some rounds the session's regular packets, replies included, come in two
+// parts, cut in the header or in the body. Not a byte at a time: a large
+// packet would outlast the round.
+static void PlanPieces(Rng* r, ChaosPlan* plan)
+{
+    // Where hostlink's own wait is being measured the timing stays as it is.
+    if (plan->mustEndFirst || !Chance(r, 15))
+        return;
+    SimConfig& cfg = plan->cfg;
+    cfg.split = (int)Between(r, 1, 24);
+    plan->recipe.push_back(Fmt("regular packets split after %d bytes, %d ms between the parts",
+                               cfg.split, cfg.splitDelayMs));
+}
+
 // One to three segments, from a few bytes to more than one packet holds,
 // some with room beyond their file bytes.
 static void PlanSegments(Rng* r, ChaosPlan* plan)
@@ -253,6 +269,74 @@
     plan->recipe.push_back(PointText(at) + Fmt(": DRFP open of \"data.bin\" %d times", n));
     Add(plan, at, SimDrfpRead(100), "DRFP read of 100 bytes");
     Add(plan, at, SimDrfpClose(), "DRFP close");
+}
+
+// A program that loads its data part by part and tells the console how far
+// it is: text and file requests take turns.
+static void ServeLoader(Rng* r, ChaosPlan* plan, const Point& at)
+{
+    static const uint32_t parts[] = {16, 512, 2048, 8192};
+    uint32_t part = parts[Below(r, 4)];
+    int n = (int)Between(r, 4, 16);
+    Add(plan, at, SimDrfpOpen("data.bin"), "DRFP open of \"data.bin\"");
+    for (int k = 0; k < n; k++) {
+        SimStep text = SimTty(Fmt("loading part %d of %d\n", k + 1, n));
+        plan->cfg.steps.push_back(SimAt(at.hook, text, at.nth));
+        plan->cfg.steps.push_back(SimAt(at.hook, SimDrfpRead(part), at.nth));
+    }
+    plan->recipe.push_back(PointText(at) +
+                           Fmt(": console text and DRFP read of %u bytes, %d times", part, n));
+    Add(plan, at, SimDrfpClose(), "DRFP close");
+}
+
+// A file read to its end, now and then twice. The session's time limit does
+// not interrupt a step, so the requests are never small.
+static void ServeWholeFile(Rng* r, ChaosPlan* plan, const Point& at)
+{
+    static const uint32_t chunks[] = {4096, 5000, 16384, 32768};
+    Add(plan, at, SimDrfpOpen("data.bin"), "DRFP open of \"data.bin\"");
+    uint32_t chunk = chunks[Below(r, 4)];
+    Add(plan, at, SimDrfpReadAll(chunk), Fmt("DRFP reads of %u bytes to the end", chunk));
+    if (Chance(r, 40)) {
+        Add(plan, at, SimDrfpSeek(0, 0), "DRFP seek 0 from 0");
+        chunk = chunks[Below(r, 4)];
+        Add(plan, at, SimDrfpReadAll(chunk), Fmt("DRFP reads of %u bytes to the end", chunk));
+    }
+    Add(plan, at, SimDrfpClose(), "DRFP close");
+}
+
+// Many reads asked for at once while the session takes no packets. Without
+// the sync the close may come while replies are still due.
+static void ServeReadAhead(Rng* r, ChaosPlan* plan, const Point& at)
+{
+    static const uint32_t counts[] = {512, 4096, 32768};
+    int n = (int)Between(r, 4, 20);
+    uint32_t count = counts[Below(r, 3)];
+    int ms = (int)Between(r, 50, 1000);
+    Add(plan, at, SimDrfpOpen("data.bin"), "DRFP open of \"data.bin\"");
+    Add(plan, at, SimDrfpFlood(n, count, ms),
+        Fmt("%d DRFP reads of %u bytes at once, %d ms without reading", n, count, ms));
+    if (Chance(r, 70))
+        Add(plan, at, SimSync(), "a wait for hostlink to catch up");
+    Add(plan, at, SimDrfpClose(), "DRFP close");
+}
+
+// The file work of a well-behaved program, in some rounds.
+static void ServeWork(Rng* r, ChaosPlan* plan, const Point& at)
+{
+    if (!Chance(r, 35))
+        return;
+    switch (Below(r, 3)) {
+    case 0:
+        ServeLoader(r, plan, at);
+        break;
+    case 1:
+        ServeWholeFile(r, plan, at);
+        break;
+    default:
+        ServeReadAhead(r, plan, at);
+        break;
+    }
 }
 
 // One thing the running program does, or that happens to the session.
@@ -309,12 +393,16 @@
     }
 }
 
-static void PlanServing(Rng* r, ChaosPlan* plan, const ChaosOptions& opt)
+// `load` is the generator of the regular load, `r` that of the faults.
+static void PlanServing(Rng* r, Rng* load, ChaosPlan* plan, const ChaosOptions& opt)
 {
     Point at = {SIM_AT_RUN, 0, false};
     int n = (int)Below(r, 9);
     for (int i = 0; i < n; i++)
         ServeOne(r, plan, at);
+    // After the faults, whose requests use the file opened last; before the
+    // end, which closes the session.
+    ServeWork(load, plan, at);
     PlanServingEnd(r, plan, opt, at);
 }
 
@@ -329,6 +417,9 @@
     Rng rng = {seed ^ ((uint64_t)(uint32_t)round * 0xd1b54a32d192ed03ull)};
     Next(&rng);
     Rng* r = &rng;
+    // The regular load's own generator: taking the state draws nothing.
+    Rng load = {rng.s ^ 0x6a09e667f3bcc909ull};
+    Next(&load);
 
     PlanSession(r, &plan);
     PlanProgram(r, &plan, opt);
@@ -336,6 +427,8 @@
     PlanOwner(r, &plan, opt);
     PlanFailedResults(r, &plan);
     PlanStartFaults(r, &plan, opt);
-    PlanServing(r, &plan, opt);
+    PlanServing(r, &load, &plan, opt);
+    // Last: it depends on whether any part planned a long wait.
+    PlanPieces(&load, &plan);
     return plan;
 }
